When a storing CArchive is destroyed and its remaining buffered bytes cannot be written, the failure disappears without a trace and the file is silently incomplete. Leave a diagnostic on standard error that names the file, how many bytes were still buffered and the reason, so that a damaged file can be traced to its cause. Destruction must still not throw, and a successful close stays silent.

The destructor calls Close inside a try block, and its catch (...) handler contains only a comment. According to the class's header, a storing archive writes out what it still holds at this point, so a failed write here means that the end of the file is missing. The exception carries the reason, but the handler discards it. The comment advises callers to call Close themselves, which is sound advice, yet it does not help someone who finds a short file later and has nothing to connect it to.

An exception cannot leave the destructor, so the remaining choice is where to send the information. A callback or a stored error flag would need a change in the header, and a flag on an object that is being destroyed is of no use to anyone. I therefore write one line to stderr through stdio. I catch std::exception first, because what() then gives the reason, and I keep catch (...) behind it with the text "unknown exception". CFileException probably derives from std::exception. If it does not, the second handler still reports the path and the byte count.

The byte count has to be read before Close runs, because flushing resets m_nBufferUsed, and a value read in the handler would probably be 0. The header describes this member as bytes waiting to be written when storing, and as bytes filled when loading. A loading archive has nothing to write out, so its Close should not reach either handler, and the second meaning should not end up in a message. The count says what was buffered when closing began. It does not claim that none of those bytes reached the disk, since a write can fail partway.

The reporting itself must not throw either, because an exception raised inside a handler of a destructor would terminate the program. For that reason the helper builds no string and prints the path character by character. GetFilePath returns a std::wstring, and printing it with %ls can fail on a character that the current locale cannot encode. Printable ASCII is therefore printed as it is, and any other character as its hexadecimal code.

Suppose 12 bytes are buffered for out/a.bin and the write throws an exception whose what() is "disk full". Today the destructor returns and prints nothing. Afterwards it still returns normally, but stderr receives: CArchive: closing "out/a.bin" failed, bytes still buffered: 12 (disk full). For a file called é.bin, the name appears as \x{e9}.bin. A test should capture stderr, let the final write fail during destruction, and check the path, the count and that no exception escapes. A second test should check that an archive which closes successfully prints nothing. ZRArchive derives from CArchive, so it gets the same report without any change of its own.

@@ -10,9 +10,31 @@
 #include "platform/CArchiveException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace zrplatform {
+
+namespace {
+
+// Runs inside a destructor's handler, so it builds no string and cannot throw. Characters outside
+// printable ASCII are shown as their hexadecimal code, because %ls fails on a character that the
+// current locale cannot encode.
+void reportFailedClose(const std::wstring& path, size_t pending, const char* reason) noexcept
+{
+    std::fputs("CArchive: closing \"", stderr);
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(c));
+    }
+    std::fprintf(stderr, "\" failed, bytes still buffered: %zu (%s)\n", pending, reason);
+}
+
+} // namespace
 
 // A size of zero or less becomes one byte; a negative int cast to size_t would ask for an enormous
 // buffer.
@@ -23,10 +45,15 @@
 
 CArchive::~CArchive()
 {
+    // Taken before Close, because Flush resets the counter before it writes.
+    const size_t pending = m_nBufferUsed;
     try {
         Close();
+    } catch (const std::exception& e) {
+        // A destructor cannot throw; callers that must handle a failure call Close themselves.
+        reportFailedClose(m_pFile->GetFilePath(), pending, e.what());
     } catch (...) {
-        // A destructor cannot report; callers that must know call Close themselves.
+        reportFailedClose(m_pFile->GetFilePath(), pending, "unknown exception");
     }
 }
 
